The sample engine's tests can pass even when the engine delivers wrong samples. Result rows start out as zeros, so a slice the engine never writes passes wherever zero is expected. A write just outside the requested slices is not checked for. The two segment-table checks ignore the second, held channel, and the 300,000-slice reads are judged by a few final values. Please make these tests fail when a slice is left unwritten, a nearby write lands outside the range, the held channel is wrong, or any sample of the large reads is wrong.

These tests exist to catch an engine that puts the wrong number in a row, or no number at all. ReadAll works against that, because it builds each row as a std::vector<float> of count elements without a fill value, so every element is 0.0f before Read is called. A column the engine skips is then indistinguishable from a column it converted to zero. The return value does not help either, since an engine can report count and still have missed a column.

Zero is not a rare expectation here. The check with segmentTable = {22, 8} expects {13, 0} for channel 0, and the check with segments of unequal length expects a row that starts with 0. The engine's contract also says that slices in a gap between segments, or before the first one, read as zeros. An engine that merely left gap columns alone would satisfy a zero-filled row without honouring that contract.

Take the {13, 0} case as a concrete input. Suppose Read writes 13 into column 0, skips column 1 and returns 2. Under the present code the row is {13, 0}, the comparison succeeds and the fault is hidden. If the row starts out filled with 1.25e20f instead, the same faulty read yields {13, 1.25e20} and the comparison fails, with the odd value showing which column was skipped.

I choose a finite fill value over NaN. NaN has the attraction of comparing unequal to everything, but checking that a NaN is still in place needs std::isnan, which is unreliable if a build ever enables fast floating-point options. With a finite constant, plain EXPECT_EQ works both for the row and for detecting untouched memory. The value has to be one that no test expects: the int16 data in these segment and large-span checks stays far below 1.25e20, and the remaining sample types should be safe as well, because a large positive value of that size is probably expected nowhere.

The second weakness is about writes outside the range. The row has exactly count elements today, so a write to column count lands beyond the vector and no assertion looks there; at best a memory checker would notice. That matters for an engine that moves multiplexed samples in small square blocks and then handles the remainder separately, because an off-by-one in the remainder would touch the neighbouring columns. I therefore give each row a margin of 16 floats on both sides, pass the engine a pointer to the first real column, and check after the read that both margins still hold the fill value.

Sixteen floats is wider than the blocks of 8 that the engine probably uses at most, and it is 64 bytes, so the pointer handed to Read keeps the alignment of the allocation up to that size. A write further away than the margin would still escape, which is why I only claim to catch writes close to the range. After the check, ReadAll trims the margins, so callers still receive rows of exactly count elements and their comparisons against whole vectors keep working.

The short-file case calls Read directly, because it expects 0 rather than count and ReadAll insists on count. It gets the same padded row and the same margin check. I deliberately assert nothing about the 100 columns themselves: the contract only says how many slices are converted when the file ends early, and does not say what the unconverted columns contain. Requiring them to be untouched would turn an implementation detail into a promise.

Next come the two checks that index the result with [0]. The layout has two channels, and the second stores two samples per record that are held over four slices, so it exercises a different address calculation from channel 0. With the table {22, 8}, slice 3 is the last slice of the record at offset 22 and slice 4 is the first slice of the record at offset 8. The held channel must therefore read {-201, -100}. Today a wrong value there is computed and thrown away.

For the unequal segments, the first record supplies slices 0 to 2 and the second supplies slices 3 to 6. The holding rule is floor(p x samples / segmentSlices), where segmentSlices remains 4 and samples is 2. The first record gives -100, -100, -200, and the second gives -101, -101, -201, -201. These follow from the documented rule and the records the test writes, so I can state them as literals beside the expectations for channel 0.

The large reads have the widest hole. The vectorized read delivers 200,000 slices for each of four channels, yet the test compares only column 199999. The multiplexed read delivers 300,000 slices per channel and is judged by one value, the last one of channel 3. A read split over several buffers is most likely to go wrong at the seams between them, and those seams lie in columns that are not compared. For example, channel 1 of the vectorized read must start with slice 100000, whose stored value is 200000 % 30000 = 20000. If the engine delivers 5 there, today's test passes as long as column 199999 holds 29998; comparing the whole row reports column 0.

Comparing everything needs one formula for the file's i-th value, used both for writing the file and for the expectations. Vectorized, channel c at slice t is value c * many + t; multiplexed it is value 4 * t + c. The formula gives the same numbers the file contains now, so the multiplexed read still ends with 29996 in channel 3. I do not want an EXPECT_EQ per sample, because one shifted buffer would print hundreds of thousands of failures. A small function that returns the first wrong column, or -1, gives one readable failure per channel. I store its result in a variable before asserting, since some versions of the test macro also mention their argument in an unevaluated operand, where a lambda is not allowed before C++20.

None of this touches the engine. The stricter expectations rest on its documented contract, on the hold rule and on the data the tests write themselves, so a correct engine should pass them. The thing to confirm when running the suite is the gap case: it now requires zeros to be written actively rather than inherited from the caller. If that fails, the contract in the header is being broken, and the fix belongs in the engine, not in the fill value.

@@ -50,17 +50,51 @@
     ~File() { std::fclose(fp); }
 };
 
+// What a row holds before a read: a value no test expects, so that a slice the engine leaves
+// unwritten shows, also where zero is expected.
+const float kUnwritten = 1.25e20f;
+// Floats on either side of a row that a read must leave alone.
+const int kMargin = 16;
+
+// A row of `count` slices between two margins, nothing written yet.
+std::vector<float> PaddedRow(long long count)
+{
+    return std::vector<float>(static_cast<size_t>(count + 2 * kMargin), kUnwritten);
+}
+
+void ExpectMarginsUntouched(const std::vector<float>& padded)
+{
+    for (int k = 0; k < kMargin; ++k) {
+        EXPECT_EQ(padded[k], kUnwritten) << kMargin - k << " before the first slice";
+        EXPECT_EQ(padded.rbegin()[k], kUnwritten) << kMargin - k << " after the last slice";
+    }
+}
+
+// The first column of `row` that differs from expected(column), or -1: one failure for a long row.
+template <typename Function>
+long long FirstWrong(const std::vector<float>& row, Function expected)
+{
+    for (size_t t = 0; t < row.size(); ++t)
+        if (row[t] != static_cast<float>(expected(static_cast<long long>(t))))
+            return static_cast<long long>(t);
+    return -1;
+}
+
 std::vector<std::vector<float>> ReadAll(ecSampleEngine& engine, FILE* fp, long long first, long long count,
                                         const float* factors = nullptr, const float* offsets = nullptr)
 {
-    std::vector<std::vector<float>> rows(engine.Layout().channels.size(), std::vector<float>(static_cast<size_t>(count)));
+    std::vector<std::vector<float>> rows(engine.Layout().channels.size(), PaddedRow(count));
     std::vector<float*> out;
     for (auto& r : rows)
-        out.push_back(r.data());
+        out.push_back(r.data() + kMargin);
     ecReadOptions options;
     options.calFactors = factors;
     options.calOffsets = offsets;
     EXPECT_EQ(engine.Read(fp, out.data(), first, count, options), count);
+    for (auto& r : rows) {
+        ExpectMarginsUntouched(r);
+        r = std::vector<float>(r.begin() + kMargin, r.end() - kMargin);
+    }
     return rows;
 }
 
@@ -169,12 +203,16 @@
     layout.segmentTable = {22, 8};  // the same records, listed in the other order
     layout.firstSegment = 0;
     engine.SetLayout(layout);
-    EXPECT_EQ(ReadAll(engine, f.fp, 3, 2)[0], (std::vector<float>{13, 0}));
+    rows = ReadAll(engine, f.fp, 3, 2);
+    EXPECT_EQ(rows[0], (std::vector<float>{13, 0}));
+    EXPECT_EQ(rows[1], (std::vector<float>{-201, -100}));
     layout.segmentTable = {8, 22};  // segments of unequal length: 3 slices, then 4
     layout.segmentFirstSlices = {0, 3};
     layout.slices = 7;
     engine.SetLayout(layout);
-    EXPECT_EQ(ReadAll(engine, f.fp, 0, 7)[0], (std::vector<float>{0, 1, 2, 10, 11, 12, 13}));
+    rows = ReadAll(engine, f.fp, 0, 7);
+    EXPECT_EQ(rows[0], (std::vector<float>{0, 1, 2, 10, 11, 12, 13}));
+    EXPECT_EQ(rows[1], (std::vector<float>{-100, -100, -200, -101, -101, -201, -201}));
     // Records of 4 slices placed at slices 1 and 7: the slices before and between them are gaps.
     // Channel 1 as a trigger word: its low 8 bits.
     layout.segmentSlices = 4;
@@ -188,23 +226,30 @@
 
     // 300,000 slices of 4 int16 channels, vectorized: no span of all channels fits a block.
     const long long many = 300000;
+    // The file's i-th value, whichever way the layout then assigns it to a channel and slice.
+    const auto value = [&](long long i) { return static_cast<int16_t>((i % many) * (i / many + 1) % 30000); };
     Bytes big;
-    for (int c = 0; c < 4; ++c)
-        for (long long t = 0; t < many; ++t)
-            big.i16le(static_cast<int16_t>((t * (c + 1)) % 30000));
+    for (long long i = 0; i < 4 * many; ++i)
+        big.i16le(value(i));
     File g(big);
     engine.SetLayout(ecDataLayout::Vectorized(ecSampleType::Int16, false, 4, 0, many));
     rows = ReadAll(engine, g.fp, many - 200000, 200000);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(rows[c][199999], static_cast<float>(((many - 1) * (c + 1)) % 30000)) << c;
+    for (int c = 0; c < 4; ++c) {
+        const long long wrong =
+            FirstWrong(rows[c], [&](long long t) { return value(c * many + many - 200000 + t); });
+        EXPECT_EQ(wrong, -1) << c;
+    }
     engine.SetLayout(ecDataLayout::Multiplexed(ecSampleType::Int16, false, 4, 4, 0, many));
     rows = ReadAll(engine, g.fp, 0, many);
-    const long long last = 4 * many - 1;  // the file's last value, channel 3 of the last slice
-    EXPECT_EQ(rows[3][many - 1], static_cast<float>((last % many) * (last / many + 1) % 30000));
+    for (int c = 0; c < 4; ++c) {
+        const long long wrong = FirstWrong(rows[c], [&](long long t) { return value(4 * t + c); });
+        EXPECT_EQ(wrong, -1) << c;
+    }
 
     // The header promises more than the file holds.
     engine.SetLayout(ecDataLayout::Multiplexed(ecSampleType::Int16, false, 1, 1, 0, 100));
-    std::vector<float> row(100);
-    float* out = row.data();
+    std::vector<float> row = PaddedRow(100);
+    float* out = row.data() + kMargin;
     EXPECT_EQ(engine.Read(f.fp, &out, 0, 100), 0);
-}
+    ExpectMarginsUntouched(row);
+}
